The layer drawing tests pass even if a group draws its own model instead of its children, because the recording view keeps the same two rectangles for either request. They also say nothing about the background coming first, the order of the layers, or hidden layers. Make the tests tell a picture from a group's children and check that the right model or list of children reaches the view. Also cover a page with several layers, some hidden, so that a mistake in sequence or visibility fails a test. Existing checks must stay.

RecordingView overrides both Draw and DrawChildren, and the two bodies are identical: each stores the destination in drawn and the source in drawnFrom. The model parameter of one and the list parameter of the other are unnamed and dropped. So once DrawPage returns, a test can tell where something was drawn, but not what was drawn or through which operation.

That matters because the difference between a group and a plain layer is exactly this choice. DrawPage is documented to have a group draw its children and any other layer its own picture. The present checks compare only rectangles, so they cannot hold it to that sentence.

Take a group whose view receives the destination 5, 7, 9, 10 and the source 0, 0, 4, 3. If DrawPage mistakenly called Draw with the group's model, drawn would hold 5, 7, 9, 10 and drawnFrom would hold 0, 0, 4, 3. A correct DrawChildren call leaves precisely the same values, so the present assertions pass both times. With the part recorded as well, the mistaken call leaves the address of the model while the test expects the address of the group's list of children, and the comparison fails.

I keep the object itself as an IObject pointer, because IModel and IList both derive from it and one member can then serve both operations. A boolean saying that the children were drawn would catch the wrong operation, but not the right operation with the wrong argument, such as a null list. Comparing the pointer covers both mistakes, since a model and a list are never the same object. It does rest on DrawPage handing over what GetModel and GetChildren return, which is probably so, since the view has no other way to reach the layer's content.

The second gap is sequence. The same documentation promises the background first, then the visible top-level layers in order. The present assertions look at one view after the fact, and one view cannot show what came before or after it. Several views each holding their own rectangles would not show it either, because nothing relates their calls in time.

So the views and the page need to write into something shared. I use a vector of strings, where each entry is one step. A view adds its name followed by whether it drew a picture or children, and a small page kind adds an entry from DrawBackground. Strings make a failure readable: gtest prints both sequences, and a swapped pair or an extra entry is obvious, whereas a list of pointers would need decoding.

The log stays optional for the view. The constructor's name and log parameters have defaults, so the construction with only a widening flag compiles as before and records no steps. Both operations now go through one private helper, Keep, which stores the rectangles, the part and, when there is a log, the step. That removes the duplicated bodies and means a later addition to the record cannot be made in one operation and forgotten in the other.

For the new test I put four layers on one page: a hidden picture, a visible group, a hidden group and a visible picture. The hidden picture comes first, so a loop that stops at the first hidden layer draws nothing and fails. The hidden group sits between the two visible layers, so visibility is checked for groups as well as for pictures, and the visible picture behind it shows that drawing goes on afterwards. All four layers share a single model, which is enough here because the view's name already identifies the layer in the log.

The expected log has three entries: background, first children, last picture. If visibility were ignored, it would have five, with the hidden picture and the hidden group taking their places. If the layers were walked backwards, last picture would come before first children. If the background were painted after the layers, it would stand at the end, which in real output would cover everything drawn before it. Comparing the whole vector catches each of these with one assertion and also catches a layer drawn twice.

I leave opacity out. Both drawing operations take it, and presumably DrawPage passes on the layer's value, but its documentation mentions only background, visibility, order, position and whether a layer draws its children or its own picture. A check on opacity would pin something I have only inferred, and it is a separate question from what is drawn and when.

The existing assertions on the two rectangles stay as they are, and the part comparison follows them, so each instance of the parameterised test becomes stricter without losing anything. The comment at the top of the file should also mention the order and the hidden layers, since the file now covers more than the adjusted rectangle. The includes gain string and vector, because the log uses both types directly and should not depend on another header bringing them in.

@@ -1,9 +1,12 @@
 // Render draws each top-level layer at its position through the rectangle
 // its view adjusts, as a group draws its children: the tip views widen it by
-// one pixel, every other view leaves it.
+// one pixel, every other view leaves it. The visible layers are drawn in
+// order over the page's background, the hidden ones not at all.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "PageDrawing.h"
 #include "support/NullParts.h"
@@ -20,11 +23,17 @@
 
 namespace {
 
+// The drawing steps of a page, in the order they were asked for.
+using DrawLog = std::vector<std::string>;
+
 // A view of a 4 x 3 picture, or of children as large, that keeps what it
-// was asked to draw.
+// was asked to draw and, given a log, adds each step to it under its name.
 class RecordingView : public test_support::NullView<> {
 public:
-    explicit RecordingView(bool widens) : widens(widens) {}
+    explicit RecordingView(bool widens, const char* name = "", DrawLog* log = nullptr)
+        : widens(widens), name(name), log(log)
+    {
+    }
 
     void GetDrawExtent(ql::IModel*, ql::Extent* out) override { *out = ql::Extent{4, 3}; }
     void GetChildrenExtent(ql::IList*, ql::Extent* out) override { *out = ql::Extent{4, 3}; }
@@ -35,21 +44,46 @@
             ++rect->bottom;
         }
     }
-    void Draw(ql::DrawSurface*, const ql::Rect* destination, ql::IModel*, const ql::Rect* source, int) override
+    void Draw(ql::DrawSurface*, const ql::Rect* destination, ql::IModel* model, const ql::Rect* source,
+              int) override
     {
-        drawn = *destination;
-        drawnFrom = *source;
+        Keep(" picture", model, *destination, *source);
     }
-    void DrawChildren(ql::DrawSurface*, const ql::Rect* destination, ql::IList*, const ql::Rect* source,
+    void DrawChildren(ql::DrawSurface*, const ql::Rect* destination, ql::IList* children, const ql::Rect* source,
                       int) override
     {
-        drawn = *destination;
-        drawnFrom = *source;
+        Keep(" children", children, *destination, *source);
     }
 
     bool widens;
     std::optional<ql::Rect> drawn;
     std::optional<ql::Rect> drawnFrom;
+    // The model or the list of children last drawn.
+    ql::IObject* drawnPart = nullptr;
+
+private:
+    void Keep(const char* step, ql::IObject* part, const ql::Rect& destination, const ql::Rect& source)
+    {
+        drawn = destination;
+        drawnFrom = source;
+        drawnPart = part;
+        if (log)
+            log->push_back(name + step);
+    }
+
+    std::string name;
+    DrawLog* log;
+};
+
+// A page that adds its background to the log.
+class RecordingPage : public test_support::NullPage {
+public:
+    explicit RecordingPage(DrawLog* log) : log(log) {}
+
+    void DrawBackground(ql::DrawSurface*, ql::IObject*, ql::IObject*) override { log->push_back("background"); }
+
+private:
+    DrawLog* log;
 };
 
 class Group : public test_support::NullLayer {
@@ -87,6 +121,8 @@
     ASSERT_TRUE(view.drawn);
     EXPECT_EQ(*view.drawn, drawing.destination);
     EXPECT_EQ(*view.drawnFrom, (ql::Rect{0, 0, 4, 3}));
+    ql::IObject* const part = drawing.group ? static_cast<ql::IObject*>(group.GetChildren()) : &model;
+    EXPECT_EQ(view.drawnPart, part);
 }
 
 const DrawCase kDrawCases[] = {
@@ -99,4 +135,30 @@
 INSTANTIATE_TEST_SUITE_P(Views, LayerDrawing, testing::ValuesIn(kDrawCases),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
+TEST(LayerStack, DrawsTheVisibleLayersInOrderOverTheBackground)
+{
+    DrawLog log;
+    RecordingPage page(&log);
+    test_support::NullLayer hidden;
+    Group first;
+    Group hiddenGroup;
+    test_support::NullLayer last;
+    hidden.SetVisible(false);
+    hiddenGroup.SetVisible(false);
+    ql::ILayer* const layers[] = {&hidden, &first, &hiddenGroup, &last};
+    RecordingView views[] = {RecordingView(false, "hidden", &log), RecordingView(false, "first", &log),
+                             RecordingView(false, "hidden group", &log), RecordingView(false, "last", &log)};
+    test_support::NullModel<> model;
+    for (int at = 0; at < 4; ++at) {
+        layers[at]->SetView(&views[at]);
+        layers[at]->SetModel(&model);
+        page.GetLayers()->Add(layers[at]);
+    }
+
+    std::optional<quorlin::PageSurface> surface = quorlin::PageSurface::For(ql::Extent{20, 20});
+    ASSERT_TRUE(surface);
+    quorlin::DrawPage(&page, surface->Surface());
+    EXPECT_EQ(log, (DrawLog{"background", "first children", "last picture"}));
+}
+
 }  // namespace
